A script saved with a UTF-8 byte order mark is read with those three bytes as part of its text. They end up in front of the first command, shift the columns on the first line, and stop a `#!` line from being skipped. Such a script should read exactly like the same script without the mark.

Some editors put the bytes EF BB BF at the start of a UTF-8 file. `readScript` has no notion of them: each one goes through the loop like any other character. With `FirstLine::Skipped` there is a second effect, because the `#!` check looks at offsets 0 and 1 of the input. The byte at offset 0 is EF instead of `#`, so `skipping` turns false and the interpreter line stays in the script. The command line reads with `Skipped`, while `file` and the libraries use `Kept`, so handling the mark in `readScript` covers them all.

The loop has to cope with a pipe that delivers the first bytes apart, so testing the start of `buffer` after the first read is not enough. Holding bytes back until the mark is decided would need a replay when the match fails, and another at the end of the input. I prefer to let the first two bytes through as ordinary text and take them back once the third one matches. An incomplete mark then needs no special handling and stays in the script as it does today. Erasing the mark after the loop would be simpler, but it would come too late for the `#!` check and for the columns.

Taking the bytes back means shortening `script` by two characters and, when there is a `source`, its `line` and `column` vectors by two entries each, so that text and places stay aligned. `column` returns to 0, `skipping` gets its starting value again, and `total` no longer counts the mark. While `skipping` holds, we are still on the first line, so `column - 1` is the offset within the text. I use that for `at`, since an offset in the file would be off by three after a mark.

Take EF BB BF followed by `ab` with `Kept`. Today the script holds five bytes and `a` is at column 4; afterwards it holds `ab`, with `a` at column 1. With `Skipped`, the mark followed by `#!/bin/x` and a line break keeps the interpreter line today, and afterwards only the space for the line break remains. Tests should pin down both inputs, the mark written to a pipe one byte at a time, EF BB followed by another character, which must be kept, and the same three bytes later in a script, which must also be kept.

@@ -34,7 +34,11 @@
   // Whether a first line "#!…" may still be being dropped; its first two
   // characters are checked as they come (a pipe may deliver them apart).
   bool skipping = first == FirstLine::Skipped;
-  size_t total = 0;
+  // A UTF-8 byte order mark that opens the script is no part of its text.
+  // [marked] counts its bytes found so far (they too may come apart).
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  size_t marked = 0;
+  size_t total = 0;  // bytes read, without the mark
   char buffer[1 << 14];
   for (;;) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
@@ -49,8 +53,22 @@
     for (size_t i = 0; i < n; ++i) {
       const char c = buffer[i];
       ++column;
+      if (marked < byteOrderMark.size() && total - n + i == marked && c == byteOrderMark[marked] &&
+          ++marked == byteOrderMark.size()) {
+        // The mark is whole: its earlier bytes were kept as text until now.
+        const size_t kept = marked - 1;
+        script.resize(script.size() - kept);
+        if (source) {
+          source->line.resize(source->line.size() - kept);
+          source->column.resize(source->column.size() - kept);
+        }
+        total -= marked;
+        column = 0;
+        skipping = first == FirstLine::Skipped;
+        continue;
+      }
       if (skipping) {
-        const size_t at = total - n + i;  // offset of c in the file
+        const size_t at = column - 1;  // offset of c in the text, still on its first line
         if (at < 2 && c == "#!"[at]) continue;
         if (at >= 2 && c != '\n' && c != '\r') continue;
         skipping = false;
